A load that fails is meant to leave the table exactly as it was, but the tests barely check this. The refused-type test only counts fields on a table without records, the bad-input test compares one record, and the oversized-text test starts from an empty table. A load that lost the indexes or moved the current record would pass. Please have these tests compare fields, indexes, records and current record before and after a failure, on a store that holds data. Also cover Map loads that fail on a bad integer, float, date or boolean cell, including the reported line offset.

The rule at stake is all or nothing: when LoadTableFromCsv raises an EMemTableError, the table has to be what it was before the call. The comment at the top of the tests says this in its last sentence, and csvformat.h promises it for both variants. The checks behind that sentence are thin, though, and each of them looks at a different small part of the table.

RefusedTypesNameTheTypeAndTheLine is the clearest example. Its table comes straight from DefineStoreFields, so it has two fields, no index and no record. After the failed load the test only asks whether FieldCount is still 2, under the message "a failed load leaves the table as it was". A loader that swapped DATA and HASH for two other fields, or that changed the width of HASH, would satisfy that count.

BadInputFailsCleanlyAndChangesNothing does better because it compares Dump with a literal row. Dump only prints the values in the Fixed format, so field names, sizes and index definitions are absent from it. The table also holds exactly one record, which means the current record is record 0 before the load. If a failing load reset the cursor to the first record, nothing in the test could notice.

ValuesCannotOutgrowTheirText starts from a table without any fields and expects no fields afterwards. That shows the 1000 fields of the hostile text are not created, which is worth keeping. It cannot show that existing data survives, because there is none. The TooLarge fault probably arises at a later point in the load than a bad definition line does, so it deserves its own check on a filled table.

The Map side has no failing load in the tests I am changing, and the new test belongs next to the regional settings test. The Map form is what host and module exchange through the shared section, and there the records are added to those already present. A partial load would therefore leave good old records mixed with some of the new ones, which is harder to recognise than an empty table.

I want one helper that captures everything a failed load must leave alone, so that each test can take it before and compare it after. Snapshot puts RecNo on a line of its own and follows it with the table's Store text. That text carries the definition block with the fields and indexes as well as the records, and it tells a null cell from an empty string. Two equal snapshots therefore mean equal structure, equal values and the same current record.

The alternative is to extend Dump with field definitions and the cursor. Dump's output is spelled out as literals in most places where it is compared, so a longer format would force changes in checks that have nothing to do with failures. Another option is a separate walk over FieldDefs and IndexDefs, but that would repeat by hand what the Store writer already puts out. Relying on the writer is acceptable here because the test beside the insertion point, WritesTheDefinitionBlockByteForByte, compares its output with a fixed text.

The snapshot is only as good as the table it is taken from, so a second helper, FillStore, builds a store with something to lose. It calls DefineStoreFields, adds a unique index on HASH and appends two records whose hashes are "kept" and "kept too". It then calls Last explicitly, so the cursor stands on record 1 without relying on where Post leaves it. A reset to record 0 is then a visible difference.

Take the bad-input case whose record lines are "1" and then "70000" for a SmallInt field. With the present lines, the fault is compared and then Dump must give the single row with "kept". With the new lines, the fault comparison is the same, Dump must give both rows, and the snapshot must still begin with 1 and contain the ByHash index. A loader that cleared the index definitions before it reached 70000 passes today and fails with the new comparison.

The literal Dump check stays in that test, grown to two rows, because it says directly in the code what the records should be. The FieldCount check in the refused-type test and the one on the empty table in the size test stay as well. Nothing that is verified today stops being verified, and the snapshots only add to it. The comment above the bad-input test speaks of the kept record alone, so it has to name the whole comparison instead.

For Map I use a table with a SmallInt, a float, a date and a boolean field, since the map's own text and blob fields have no numeric or date cells to get wrong. Each text is the header, a good line, a bad line and another good line. The bad cells are 70000, 19.5, 31.02.2026 and maybe. The second one matters because the default settings use a comma as decimal separator, so a number in the Store spelling is not a number in Map. The test resets FormatSettings first, so that it does not depend on what ran before it.

The expected offset is the start of the bad line. The header is 27 bytes long including its line break and the good line is 33, so every fault must be BadValue at 60 with an empty part. I compute that from the two strings rather than writing 60, so the test stays right if someone changes a line. The good line in front proves that nothing is added before the fault, and the one behind it shows that the loader does not place the fault at the end of the text.

A test that only expects failures can pass for the wrong reason, for example when the good line itself does not load. After the four bad texts I therefore load the header and the good line alone. The table must then hold three records, the cursor must be on record 0, as csvformat.h promises after a successful load, and the Sum of the last record must be 2.5. This also shows that the table is still usable after repeated failures.

Some things stay outside the snapshot on purpose. It does not record the Eof and Bof flags or the edit state, because a load requires a table that is not being edited, and the record number is the part of the cursor a caller would miss first. I also leave the offset of the TooLarge fault unchecked, as the present test does, since only its kind is clear from the test's text. I have not run any of this yet. The expectations rest on the documented contract, so a failure would probably point at the loader rather than at the tests.

@@ -4,7 +4,8 @@
  * text values with % sequences. Reading Map text matches header names to fields, adds records and
  * ignores definition blocks. Store writes a definition block of fields and indexes before the
  * records; reading it rebuilds the fields and replaces the records. A bad line raises an
- * EMemTableError whose kind and byte offset FaultOf returns, while the table stays as it was.
+ * EMemTableError whose kind and byte offset FaultOf returns, while the table stays as it was:
+ * Snapshot compares its fields, indexes, records and current record.
  */
 #include "datamap/csvformat.h"
 
@@ -38,6 +39,25 @@
     out += '\n';
   }
   return out;
+}
+
+// All that a failed load must leave alone, as one string: the number of the current record, then
+// the Store text with its field definitions, indexes and records.
+std::string Snapshot(const TMemTable& table) {
+  return std::to_string(table.RecNo()) + "\n" + TableToCsv(table, TCsvVariant::Store);
+}
+
+// A rules store with something to lose: an index and two records, the second of them current, so
+// that a cursor put back to the first record shows.
+void FillStore(TMemTable& table) {
+  DefineStoreFields(table);
+  table.IndexDefs().push_back({"ByHash", "HASH", "Hash", false, false, false, true});
+  for (const char* hash : {"kept", "kept too"}) {
+    table.Append();
+    table.FieldByName("HASH").SetAsString(hash);
+    table.Post();
+  }
+  table.Last();
 }
 
 // Null cells are written empty and text is quoted. In ValueB, CR, LF, quote, % and NUL become %c,
@@ -167,6 +187,45 @@
   loaded.AddField("Ok", TFieldType::ftBoolean);
   LoadTableFromCsv(loaded, text, TCsvVariant::Map);
   EXPECT_EQ(Dump(loaded), Dump(table));
+}
+
+// Each bad line has one cell that is no value of its field: beyond SmallInt, a decimal point where
+// the regional settings want a comma, a day that does not exist, and no boolean. The fault is at
+// the start of that line, and the good lines around it are not added either. The good line alone
+// loads, which leaves the cursor on the first record.
+TEST(MapCsv, ABadValueFailsAtItsLineAndAddsNothing) {
+  FormatSettings() = TFormatSettings();
+  const std::string header = "\"Count\",\"Sum\",\"Day\",\"Ok\",\r\n";
+  const std::string good = "\"2\",\"2,5\",\"02.02.2026\",\"False\",\r\n";
+  TMemTable table;
+  table.AddField("Count", TFieldType::ftSmallint);
+  table.AddField("Sum", TFieldType::ftFloat);
+  table.AddField("Day", TFieldType::ftDate);
+  table.AddField("Ok", TFieldType::ftBoolean);
+  for (int count : {7, 8}) {
+    table.Append();
+    table.FieldByName("Count").SetAsInteger(count);
+    table.Post();
+  }
+  table.Last();
+  const std::string before = Snapshot(table);
+  const int64_t badLine = static_cast<int64_t>(header.size() + good.size());
+  for (const char* bad : {"\"70000\",\"1,5\",\"01.02.2026\",\"True\",\r\n",
+                          "\"1\",\"19.5\",\"01.02.2026\",\"True\",\r\n",
+                          "\"1\",\"1,5\",\"31.02.2026\",\"True\",\r\n",
+                          "\"1\",\"1,5\",\"01.02.2026\",\"maybe\",\r\n"}) {
+    EXPECT_EQ(FaultOf<EMemTableError>([&] {
+                LoadTableFromCsv(table, header + good + bad + good, TCsvVariant::Map);
+              }),
+              (TFaultPlace{TReadFaultKind::BadValue, badLine, ""}))
+        << bad;
+    EXPECT_EQ(Snapshot(table), before) << bad;
+  }
+  LoadTableFromCsv(table, header + good, TCsvVariant::Map);
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(table.RecNo(), 0);
+  table.Last();
+  EXPECT_EQ(table.FieldByName("Sum").AsFloat(), 2.5);
 }
 
 TEST(StoreCsv, WritesTheDefinitionBlockByteForByte) {
@@ -261,7 +320,8 @@
   for (const char* type : {"Unknown", "Cursor", "Reference", "DataSet", "Blubb", "string"}) {
     const std::string line = "\"X=" + std::string(type) + ",0,\"\"X\"\",\"\"\"\",10,Data,\"\"\"\"\"";
     TMemTable table;
-    DefineStoreFields(table);
+    FillStore(table);
+    const std::string before = Snapshot(table);
     // The definition line, after the 22 bytes of the block's start.
     EXPECT_EQ(FaultOf<EMemTableError>([&] {
                 LoadTableFromCsv(table, "\"@@TABLEDEF START@@\"\r\n" + line + "\r\n\"@@TABLEDEF END@@\"\r\n",
@@ -270,13 +330,15 @@
               (TFaultPlace{TReadFaultKind::BadValue, 22, ""}))
         << type;
     EXPECT_EQ(table.FieldCount(), 2) << "a failed load leaves the table as it was";
+    EXPECT_EQ(Snapshot(table), before) << type;
   }
 }
 
 // The second record line holds 70000, beyond SmallInt, and starts 6 bytes after the header, past
 // the line "1" and CR LF. The other cases have a non-numeric size, no name, a name repeated in
-// other case (the first definition line is 14 bytes) or an unknown kind. The kept record shows a
-// failed load commits nothing, not even the valid "1".
+// other case (the first definition line is 14 bytes) or an unknown kind. The kept records and the
+// equal snapshots show a failed load commits nothing, not even the valid "1", and leaves fields,
+// indexes and the current record alone.
 TEST(StoreCsv, BadInputFailsCleanlyAndChangesNothing) {
   const std::string header = "\"@@TABLEDEF START@@\"\r\n\"N=SmallInt,0\"\r\n\"@@TABLEDEF END@@\"\r\n\"N\",\r\n";
   const std::string start = "\"@@TABLEDEF START@@\"\r\n";
@@ -293,14 +355,13 @@
   };
   for (const auto& c : cases) {
     TMemTable table;
-    DefineStoreFields(table);
-    table.Append();
-    table.FieldByName("HASH").SetAsString("kept");
-    table.Post();
+    FillStore(table);
+    const std::string before = Snapshot(table);
     EXPECT_EQ(FaultOf<EMemTableError>([&] { LoadTableFromCsv(table, c.text, TCsvVariant::Store); }),
               (TFaultPlace{TReadFaultKind::BadValue, static_cast<int64_t>(c.offset), ""}))
         << c.text;
-    EXPECT_EQ(Dump(table), "<null>|kept|\n");
+    EXPECT_EQ(Dump(table), "<null>|kept|\n<null>|kept too|\n");
+    EXPECT_EQ(Snapshot(table), before) << c.text;
   }
 }
 
@@ -316,6 +377,13 @@
   EXPECT_EQ(FaultOf<EMemTableError>([&] { LoadTableFromCsv(table, text, TCsvVariant::Store); }).kind,
             TReadFaultKind::TooLarge);
   EXPECT_EQ(table.FieldCount(), 0);
+  // The same text costs a filled store neither its fields nor its records.
+  TMemTable filled;
+  FillStore(filled);
+  const std::string before = Snapshot(filled);
+  EXPECT_EQ(FaultOf<EMemTableError>([&] { LoadTableFromCsv(filled, text, TCsvVariant::Store); }).kind,
+            TReadFaultKind::TooLarge);
+  EXPECT_EQ(Snapshot(filled), before);
 }
 
 // Loads read from the stream's current position and saves write at it: a stream at its end loads
